When a split view shrinks, a pane can end up below the minimum size its controller sets, even with a negative extent, although the view still has room for every minimum. This happens when more than one separator has to give way. Growing the separator width has the same weakness: some separators keep the old width while the view reports the new one.

In a split view filled by its panes, minimum sizes should hold after either operation, and a larger width should reach every separator, whenever the minimums and separators fit. Dragging and maximum sizes should behave as now.

The clean-up after a resize is constrainSeparators. It goes over the separators once, in the order given by fromEnd, and asks requestNewSeparatorSize for the rect each separator already has. That call moves the separator into its room, fits the two panes beside it, and refuses if either pane then violates a limit. The return value is ignored here, so a refusal passes silently and the layout stays as the resize left it.

The refusal is the cause of the problem. The condition after pw and nw are computed rejects the request when pw is below min1 or nw is below min2. For a drag that is right, because a drag should affect only the two adjoining panes. After a resize it is too strict: the pane between two separators may be too small only because the other separator has not moved yet, and that separator's turn comes later.

Take a horizontal view 320 wide with three panes of 100, separators at 100 to 110 and 210 to 220, and a minimum of 30 for each pane. With kResizeLast the width becomes 150. The last pane then runs from 220 to 150, an extent of -70. The minimums and the two separators need 3 * 30 + 2 * 10 = 110, so a valid layout exists.

Under the present lines the last separator is asked about first. To leave the last pane 30 it would have to end at 120, so it would take 110 to 120. The middle pane starts at 110 and would have extent 0, which is below 30, so the request is refused. The first separator is then asked about, finds its present rect acceptable and stays at 100 to 110. Nothing has moved, the last separator lies outside the view, and the last pane keeps its extent of -70.

The remedy is to work out the separator positions together before any rect is applied. One pass pushes separators back from the far end until each following pane has its minimum, and another pushes them forward from the near end until each preceding pane has its minimum. In the example the last separator goes to 110 to 120 and the first to 70 to 80. The panes become 0 to 70, 80 to 110 and 120 to 150, which are extents of 70, 30 and 30.

I considered relaxing the check in requestNewSeparatorSize instead. That would change what callers get from a public method: a test moves a separator so that pane 0 would exceed 120, and another request stops at that pane's minimum of 30. Repeating the existing loop would not help either, because in the example the second round would meet exactly the same positions and refuse again. So the method keeps its rules, and only its comment has to say that a minimum can also cause a refusal.

I also keep the existing loop and run the joint step after it, rather than replacing the loop. The loop may shift a separator in either direction depending on its turn, and with equal resizing that decides which neighbour gives up space. Two clean passes from scratch could choose the other neighbour. Run afterwards, the joint step finds nothing to move when every pane already has its minimum, so layouts that come out right today are not rearranged.

The order of the two passes follows fromEnd. When the last pane takes the change, pushing back comes first; for the other two resize methods, pushing forward does. If the total fits, the second pass cannot undo the first: it moves a chain of separators only as far as the minimums require, and the sum of the minimums and separator widths is no larger than the room. If the total does not fit, the step returns without touching anything, so the outcome is whatever the loop leaves, as it is now.

The joint step does not look at maximum sizes, and I think that is safe. A separator moves only to bring a pane up to its minimum, so no pane grows beyond its minimum through this step. The pane on the other side shrinks. A pane that is already above its maximum may still be above it afterwards, but that no longer stops a neighbour from getting its minimum. A pane without a minimum counts as 0, which also rules out a negative extent when the panes fit.

The room needs a careful definition. I measure it to the far edge of the last pane, or to the edge of the view if that is nearer. If the panes stop short of the view's edge, using the view's edge would make the calculation report space that the last pane does not occupy, and that pane could remain too small while the sum looked fine.

setSeparatorWidth has the same weakness with a more visible inconsistency. It passes a widened rect for each separator to requestNewSeparatorSize, ignores the result, and then stores the new width. Starting from extents 70, 30 and 30 in the 150 wide view, a change from 10 to 20 makes the last separator ask for 110 to 130. It is shifted to 100 to 120, which leaves the middle pane 20, and the request is refused. The first separator does become 20 wide, so the view ends up with one separator of 20 and one of 10.

The new lines check whether the minimums fit with every separator at the larger width. Here they need 90 + 40 = 130, which fits in 150. The separator that was refused is widened in place together with the edge of its following pane, and constrainSeparators then settles the rest. The separators end at 50 to 70 and 100 to 120, with pane extents of 50, 30 and 30. I restrict this to growing widths, since a smaller width makes panes larger and a refusal there concerns a maximum size, which should keep its present effect.

The calculation depends on children alternating between pane and separator. Before using positions, constrainSeparators therefore checks that each odd child is a separator with a pane after it, and stops otherwise. The class declaration is fixed, so the helpers are local functions that use only public methods of CSplitView, and the members apply the rects through applySize, which keeps the mouseable area in step.

Tests should pin down both worked examples with their exact rects, and the shrink to 150 again with a vertical split. Shrinking with kResizeFirst should be covered too, so that the forward direction is exercised. Two further cases protect present behaviour: a shrink that a single separator can absorb should give the same rects as before, and a direct request that puts a pane over its maximum should still be refused. A width increase that cannot fit should leave the refused separators at their old width.

@@ -2,18 +2,105 @@
  * Lines up panes in a row or a column, with a draggable separator between neighbours. addView
  * builds the child list as pane, separator, pane and so on, so child i belongs to pane i / 2, and
  * the other methods count on that alternation. A separator moves through requestNewSeparatorSize,
- * which keeps it within its room and the controller's limits and fits the two panes beside it;
- * drags, width changes and the clean-up after a resize all use it. An optional controller supplies
- * limits and a drawer, and loads and saves pane sizes when the view is attached and removed.
+ * which keeps it within its room and the controller's limits and fits the two panes beside it.
+ * Drags, width changes and the clean-up after a resize all use it; where moving one separator at a
+ * time can't give every pane its minimum size, constrainSeparators moves several together. An
+ * optional controller supplies limits and a drawer, and loads and saves pane sizes when the view
+ * is attached and removed.
  */
 #include "CSplitView.h"
 
 #include "CFrame.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qxmgui {
+
+namespace {
+
+// The extent of a separator along the split.
+struct SeparatorSpan {
+  CCoord start;
+  CCoord end;
+};
+
+// The minimum size of each pane along the split, 0 where the controller sets none.
+std::vector<CCoord> getPaneMinimums(CSplitView* splitView, ISplitViewController* controller) {
+  const int32_t count = splitView->getNbViews();
+  const int32_t panes = count - count / 2;
+  std::vector<CCoord> minimums(panes);
+  for (int32_t i = 0; controller && i < panes; i++) {
+    CCoord minSize = -1, maxSize = -1;
+    if (controller->getViewSizeLimits(i, minSize, maxSize, splitView) && minSize > 0) {
+      minimums[i] = minSize;
+    }
+  }
+  return minimums;
+}
+
+// Where the room for panes and separators ends along the split: at the far edge of the last pane,
+// or at that of the view if it is nearer.
+CCoord getContentEnd(CSplitView* splitView) {
+  const int32_t count = splitView->getNbViews();
+  if (count == 0) {
+    return 0;
+  }
+  const CRect last = splitView->getView(count - 1)->getViewSize();
+  return splitView->getStyle() == CSplitView::kSplitHorizontal
+             ? std::min(last.right, splitView->getWidth())
+             : std::min(last.bottom, splitView->getHeight());
+}
+
+// Moves the separators no further than needed to give every pane its minimum. Separator i lies
+// between the panes i and i + 1. False, with nothing moved, if the minimums don't fit.
+bool settleSeparators(std::vector<SeparatorSpan>& separators, const std::vector<CCoord>& minimums,
+                      CCoord contentEnd, bool fromEnd) {
+  const int32_t count = static_cast<int32_t>(separators.size());
+  CCoord needed = std::accumulate(minimums.begin(), minimums.end(), CCoord(0));
+  for (const SeparatorSpan& s : separators) {
+    needed += s.end - s.start;
+  }
+  if (needed > contentEnd) {
+    return false;
+  }
+  const auto pushForward = [&]() {
+    CCoord edge = 0;
+    for (int32_t i = 0; i < count; i++) {
+      SeparatorSpan& s = separators[i];
+      const CCoord distance = edge + minimums[i] - s.start;
+      if (distance > 0) {
+        s.start += distance;
+        s.end += distance;
+      }
+      edge = s.end;
+    }
+  };
+  const auto pushBack = [&]() {
+    CCoord edge = contentEnd;
+    for (int32_t i = count - 1; i >= 0; i--) {
+      SeparatorSpan& s = separators[i];
+      const CCoord distance = s.end - (edge - minimums[i + 1]);
+      if (distance > 0) {
+        s.start -= distance;
+        s.end -= distance;
+      }
+      edge = s.start;
+    }
+  };
+  // As everything fits, the second pass can't break what the first has achieved.
+  if (fromEnd) {
+    pushBack();
+    pushForward();
+  } else {
+    pushForward();
+    pushBack();
+  }
+  return true;
+}
+
+} // namespace
 
 CSplitView::CSplitView(const CRect& s, Style st, CCoord width, ISplitViewSeparatorDrawer* drawer)
     : CViewContainer(s), style_(st), separatorWidth_(width), separatorDrawer_(drawer) {}
@@ -157,9 +244,10 @@
   }
   const CCoord pw = horizontal ? p.getWidth() : p.getHeight();
   const CCoord nw = horizontal ? n.getWidth() : n.getHeight();
-  // Minimum sizes were already used to shift the rect, but a maximum size is only checked here and
-  // rejects the request. The test comes before any rect is applied, so a refusal leaves the layout
-  // untouched.
+  // Minimum sizes were already used to shift the rect, but a pane still misses its minimum when
+  // the room is too small for both; a maximum size is only checked here. Either rejects the
+  // request. The test comes before any rect is applied, so a refusal leaves the layout untouched.
+  // Moving further separators to make room is left to constrainSeparators.
   if ((max1 >= 0 && pw > max1) || (min1 >= 0 && pw < min1) || (max2 >= 0 && nw > max2) ||
       (min2 >= 0 && nw < min2)) {
     return false;
@@ -198,13 +286,50 @@
       requestNewSeparatorSize(*it, r);
     }
   }
+  // The loop above goes from the last separator to the first, so a wider one is refused if it
+  // would need the separator before it to move as well. If the minimum sizes leave enough room,
+  // such a separator is widened here regardless and the layout is settled as a whole.
+  if (width > separatorWidth_) {
+    const int32_t count = getNbViews();
+    const std::vector<CCoord> minimums = getPaneMinimums(this, getController());
+    const CCoord needed = std::accumulate(minimums.begin(), minimums.end(), width * (count / 2));
+    if (needed <= getContentEnd(this)) {
+      const bool horizontal = style_ == kSplitHorizontal;
+      bool widened = false;
+      for (int32_t i = 1; i + 1 < count; i += 2) {
+        CView* separator = getView(i);
+        CView* next = getView(i + 1);
+        CRect r(separator->getViewSize()), n(next->getViewSize());
+        if (!dynamic_cast<CSplitViewSeparatorView*>(separator) ||
+            (horizontal ? r.getWidth() : r.getHeight()) >= width) {
+          continue;
+        }
+        if (horizontal) {
+          r.right = r.left + width;
+          n.left = r.right;
+        } else {
+          r.bottom = r.top + width;
+          n.top = r.bottom;
+        }
+        applySize(separator, r);
+        separator->invalid();
+        applySize(next, n);
+        next->invalid();
+        widened = true;
+      }
+      if (widened) {
+        constrainSeparators(true);
+      }
+    }
+  }
   // Used from here on for separators that addView creates.
   separatorWidth_ = width;
 }
 
 // Requests each separator's present rect again, which pulls it back inside its limits and closes
 // gaps to the panes beside it. The order matters because a separator's room is bounded by its
-// neighbours, so callers start at the end where the size changed.
+// neighbours, so callers start at the end where the size changed. A request is refused where a
+// pane gets its minimum only if several separators move, so those are then moved together.
 void CSplitView::constrainSeparators(bool fromEnd) {
   std::vector<CView*> views;
   for (CView* v : children()) {
@@ -218,10 +343,53 @@
       requestNewSeparatorSize(v, v->getViewSize());
     }
   }
+
+  const int32_t count = getNbViews();
+  const bool horizontal = style_ == kSplitHorizontal;
+  std::vector<SeparatorSpan> separators;
+  for (int32_t i = 1; i < count; i += 2) {
+    CView* v = getView(i);
+    // Pane numbers can't be told from the positions unless panes and separators alternate.
+    if (i + 1 >= count || !dynamic_cast<CSplitViewSeparatorView*>(v)) {
+      return;
+    }
+    const CRect r(v->getViewSize());
+    separators.push_back(horizontal ? SeparatorSpan{r.left, r.right}
+                                    : SeparatorSpan{r.top, r.bottom});
+  }
+  // Moves nothing if every pane has its minimum already.
+  if (!settleSeparators(separators, getPaneMinimums(this, getController()), getContentEnd(this),
+                        fromEnd)) {
+    return;
+  }
+  for (int32_t i = 1; i < count; i += 2) {
+    const SeparatorSpan& s = separators[i / 2];
+    CView* previous = getView(i - 1);
+    CView* separator = getView(i);
+    CView* next = getView(i + 1);
+    CRect p(previous->getViewSize()), r(separator->getViewSize()), n(next->getViewSize());
+    if (horizontal) {
+      p.right = r.left = s.start;
+      n.left = r.right = s.end;
+    } else {
+      p.bottom = r.top = s.start;
+      n.top = r.bottom = s.end;
+    }
+    if (r == separator->getViewSize()) {
+      continue;
+    }
+    applySize(previous, p);
+    previous->invalid();
+    applySize(separator, r);
+    separator->invalid();
+    applySize(next, n);
+    next->invalid();
+  }
 }
 
 // The first pane takes the whole change along the split and the rest move with it. For d.x = 20, a
 // first pane of 0 to 100 becomes 0 to 120 and its separator goes from 100 to 110 to 120 to 130.
+// What the first pane can't give up, constrainSeparators takes from the panes after it.
 void CSplitView::resizeFirstView(CPoint d) {
   bool first = true;
   for (CView* v : children()) {
@@ -243,7 +411,8 @@
 }
 
 // Only the last pane takes the change along the split; the others keep their place and grow or
-// shrink across it.
+// shrink across it. What the last pane can't give up, constrainSeparators takes from the panes
+// before it.
 void CSplitView::resizeLastView(CPoint d) {
   const std::list<CView*> views = children();
   for (CView* v : views) {
@@ -261,6 +430,8 @@
   constrainSeparators(true);
 }
 
+// Every pane takes the same share of the change along the split. A pane that its share would bring
+// below its minimum gets the difference from other panes in constrainSeparators.
 void CSplitView::resizeViewsEqual(CPoint d) {
   const int32_t n = getNbViews();
   // Integer division counts the separators: 5 children hold 2 separators and 3 panes. The test
